The FTP settings fuzz target only exercises the plain settings store. The batch store, which keeps its writes and rewrites the file once, is never run on fuzzed values, so a difference between the two ways of writing would go unnoticed. Also, when a value is too long and refused, nothing confirms that the new file really holds nothing for that key. The target should put the same values through a batch and stop if it accepts or refuses differently, if values reach the file before the commit, if the commit fails with values kept, or if the resulting file reads differently.

The target turns the input bytes into a settings file, reads four values from it, writes them to a new file and reads that file back into `back`. The comparison at the end applies when `fits[i]` and `is_Text(read.of[i])` both hold, and it stops the run when `back.of[i]` differs from `read.of[i]`. That covers the ordinary store which `create_IniSettings` makes, and no other.

The settings library has a second way to write the same data. `common::create_IniBatch` gives a store whose writes are kept until `common::commit_IniBatch` puts them into the file with one rewrite, and the profile layer promises that such a group acts as the single writes would, in order. That is a strong property for a fuzzer, because it needs no knowledge of the escaping rules: the two files simply have to read the same. `CIniSettings.h` declares both functions beside `escape_Value`.

There is a smaller gap in the plain path as well. The comment above `fits` says that a value which does not fit is refused, not stored cut. The comparison of `back` skips these values altogether, because its condition begins with `fits[i]`. The write itself probably has its return value checked against `fits[i]`, but a store that returned false and still left a shortened text in the file would get past the comparison. The output file is removed before the writes, so a refused key has no older value to show and must read as empty.

I add a third file, `batched.ftp`, and remove it at the same point as the output file. The removal matters because libFuzzer calls the entry point many times in one process, and a file left by the previous input would make the check before the commit fail for no good reason. `batch_On` mirrors `store_On`, including the abort when no store can be made. `fail_On` prints the key and what is wrong with it, so the new checks do not each repeat the print and the abort.

The batch block offers the same four values and expects the same answers as `fits` holds. It then reads the file through a separate store before committing and expects four empty values. I read the file through `read_Values` and do not test whether the file exists, since the contract is about when values become readable and the reader already copes with a missing file. The commit has to be explicit: the store's destructor would commit whatever is still kept, but it has no way to report a failure.

One edge case is an input where all four values are too long. The batch then has nothing to write, and the declared contract does not spell out what the commit returns for an empty batch. I still call it, but I only demand success when `kept` is true. Values that are merely empty are different: their escaped form is short, so they fit and count as kept.

For the final comparison I set the batched result against `back` and not against `read`. This also covers values that are not valid text, which the round trip leaves out because `is_Text` is false for them. Whatever the file encoding turns a lone surrogate into, both ways of writing should turn it into the same thing. The loop stands after the existing round-trip comparison, so a plain round-trip failure still stops the run first with its own message.

Take an input whose `FTPServer` is `files` and whose other keys are missing. Today `back` holds `files` and three empty texts, the comparison passes and the run ends. With the new code the batch accepts all four values, the early read gives four empty texts, the commit must return true, and both files must read as `files` and three empty texts. Now take a value whose escaped form has 1200 characters, against a buffer of 1024, so its `fits` entry is false. If the store refused it but left 1023 characters behind, the present comparison would skip it, while the new loop stops with "was refused but is in the file".

Writing the values over the input file would be another way to widen the target, but the outcome would then depend on duplicate keys, byte-order marks and encodings in arbitrary bytes. The batch comparison rests on a stated contract and starts from an empty file. Its cost is one more file per input, with one rewrite and two extra reads. The corpus should include ordinary short values, one value past the buffer, and an input where all four are past it, since those pin down the accepted, refused and empty-batch cases.

@@ -1,6 +1,8 @@
 // libFuzzer target: bytes as an FTP settings file (.ftp): the profile store's section "default" with the four
 // escaped values the FTP settings dialog reads. The values read are written to a new file and read back: each
-// whose escaped form fits the reader's buffer comes back unchanged, the others are refused.
+// whose escaped form fits the reader's buffer comes back unchanged, the others are refused and leave nothing in
+// the file. A batch store given the same values refuses the same ones, writes nothing before its commit, and
+// then leaves a file that reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,20 @@
     return store;
 }
 
+// A store whose writes are kept until commit_IniBatch.
+ComPtr<IProperties> batch_On(const std::string& path) {
+    ComPtr<IProperties> store;
+    store.Attach(common::create_IniBatch(text::from_Utf8(path).c_str()));
+    if (!store) std::abort();
+    return store;
+}
+
+// Stops the run with what is wrong with the value of one key.
+[[noreturn]] void fail_On(int key, const char* what) {
+    std::fprintf(stderr, "%s %s\n", text::to_Utf8(kKeys[key]).c_str(), what);
+    std::abort();
+}
+
 Values read_Values(const std::string& path) {
     ComPtr<IProperties> store = store_On(path);
     Values values;
@@ -53,6 +69,8 @@
     fuzzfiles::write_File(input, data, size);
     const Values read = read_Values(input);
     std::filesystem::remove(output);
+    const std::string batched = fuzzfiles::work_Folder().file("batched.ftp");
+    std::filesystem::remove(batched);
     // A value whose escaped form does not fit the reader's buffer is refused, not stored cut.
     bool fits[4];
     {
@@ -66,6 +84,24 @@
             }
         }
     }
+    // A batch refuses the same values and keeps the others: the file shows none of them before the commit.
+    {
+        ComPtr<IProperties> store = batch_On(batched);
+        bool kept = false;
+        for (int i = 0; i < 4; ++i) {
+            if (store->write_String(kKeys[i], read.of[i].c_str()) != fits[i])
+                fail_On(i, fits[i] ? "fits but a batch refused it" : "does not fit but a batch took it");
+            kept = kept || fits[i];
+        }
+        const Values early = read_Values(batched);
+        for (int i = 0; i < 4; ++i)
+            if (!early.of[i].empty()) fail_On(i, "is in the file before the batch is committed");
+        // Only a batch that kept something has a file to write.
+        if (!common::commit_IniBatch(store.Get()) && kept) {
+            std::fprintf(stderr, "the batch could not be committed\n");
+            std::abort();
+        }
+    }
     const Values back = read_Values(output);
     for (int i = 0; i < 4; ++i)
         if (fits[i] && is_Text(read.of[i]) && back.of[i] != read.of[i]) {
@@ -74,5 +110,11 @@
                          text::to_Utf8(back.of[i]).c_str());
             std::abort();
         }
+    // Both files read the same, also for values that are no text, and a refused value is in neither.
+    const Values backBatched = read_Values(batched);
+    for (int i = 0; i < 4; ++i) {
+        if (!fits[i] && !back.of[i].empty()) fail_On(i, "was refused but is in the file");
+        if (backBatched.of[i] != back.of[i]) fail_On(i, "reads differently when written in a batch");
+    }
     return 0;
 }
